While a second, non-modal form such as a tool window is active, the main form's shortcuts are dead: Ctrl+S or F5 pressed there does nothing unless that form defines the same shortcut. Let function keys and Ctrl combinations the active form declines reach the main form's shortcuts, provided the main form is visible, enabled and not minimized. The active form keeps first choice. Plain typing, Alt keys, dialog keys such as Tab and Enter, and the usual editing combinations in a control that takes text must keep going where they go today.

The key-down branch of `TApplication::IsKeyMsg` offers a shortcut to exactly one form, the `form` found for the control the key was pressed in. If that form is enabled and sits in the active window, `form->IsShortCut(key)` gets the key. When it answers false, the code moves straight on to the dialog-key step. No other form is asked, so a command that exists only on the main form cannot be reached while the focus is in another form.

Take Ctrl+S with the focus on a button in a tool form, and a main form whose shortcut is Ctrl+S. The message is `WM_KEYDOWN` with `wParam` 0x53. The tool form declines, `DialogCodeFor` gives 0 for a key that is never a dialog key, and so the result is false. The key is then translated and dispatched to the button as an ordinary key, and the save command does not run.

The obvious step is to ask `MainForm()` after the form's own refusal, inside the same branch. The order matters: a tool form may use the same combination for something of its own, and it must win. Forwarding from the tool form's `OnShortCut` would also work, but every secondary form would have to remember to do it. The pipeline already knows both forms, so the rule belongs here.

I do not want to hand over every declined key, though. Shortcuts are checked before the focused control sees the key. If the main form had a bare Delete shortcut, pressing Delete in a tool form's edit box would then run a command in a different window instead of deleting a character. Within one form that is the form author's choice, but across two windows it would be a nasty surprise. So I need a predicate for what may count as a command, and `MayBeMainFormCommand` is that predicate.

It accepts only `WM_KEYDOWN`. Keys pressed with Alt alone arrive as `WM_SYSKEYDOWN`, and so does F10. They serve the active window's accelerators, its system menu and Alt+F4, so they stay there. Dialog keys are ruled out next by a non-zero `DialogCodeFor`, which keeps Tab, Enter, Escape and the arrows with the form that has the focus, even with Ctrl held. A main form that uses Ctrl+Tab for its own purposes does not get it from another form, and I accept that.

After those two checks a function key qualifies by itself, and any other key needs Ctrl. Pressing Ctrl, Shift or Alt on its own also produces a key-down, and for Ctrl the shift state already includes `ssCtrl`. I therefore reject the modifier keys explicitly, so that the main form's handler is not called for a half-pressed combination.

The remaining conflict is text editing. Ctrl+V in a tool form's edit box pastes there today, and a main form with a Paste command on Ctrl+V must not take it over. The `WM_GETDLGCODE` answer helps here: a control that includes `DLGC_WANTCHARS` takes characters. For such a control the clipboard, undo and select-all letters stay put, and so do Insert, Delete, Backspace, Home, End and the page keys. On a button, which normally does not ask for characters, the same Ctrl+V can go to the main form.

AltGr needs the same care. It shows up as Ctrl plus the right Alt key, so a character typed with AltGr looks like a Ctrl combination to `KeyDataToShiftState`. I leave that function alone, because the controls and the form code also read shift state through it. A small separate check on `VK_RMENU` is enough. With AltGr held, a control that takes characters keeps the key.

With these rules the Ctrl+S example changes as intended. 0x53 is neither a dialog key, a function key, a modifier nor an editing key, and Ctrl is held, so the main form is asked and its true answer ends the processing. Ctrl+V, `wParam` 0x56, in an edit box that reports `DLGC_WANTCHARS` is rejected by the predicate and continues to the dialog-key step and the control exactly as before.

The main form must also be in a state where running a command makes sense. `ShowModal` disables the application's other windows, so `IsWindowEnabled` keeps main-form commands from running behind a modal form. I also require the window to be visible and not minimized, since a command acting on a window the user has put away would be confusing. `HandleAllocated` comes first, because `Handle()` creates the window on first use and a key press should not do that.

The existing condition on the form itself stays: it must be enabled and its root window must be the active one. I move it into a helper, `TakesShortCuts`, because I need it twice. The second call comes after the form has declined, since its handler may have shown something or activated another window before answering false. A key posted to a background form fails this condition and does not reach the main form either, so the existing protection is not weakened.

Lifetime is the other delicate point. Any shortcut handler may free the control the key was meant for, which is why `guard` and `IsWindow(msg.hwnd)` are checked after the first call. The main form's handler can do the same, for example by closing the tool form, so the same check has to follow the second call before `target` is used again. I also build a fresh `TWMKey` for the main form: `IsShortCut` takes its argument by non-const reference, and a change made by the first handler should not leak into the second offer.

One cost remains. A function key that a control in the tool form uses itself, F4 on a drop-down for instance, goes to the main form first if the main form has a shortcut on it. The active form's own shortcuts already take precedence over the control in the same way, so I consider this consistent. When the main form declines, the control still gets the key.

Tests should use a main form and a second active form, each with an `OnShortCut` that records its calls. They should pin that Ctrl+S and F5 reach the main form only after the second form declines, and that the main form is not asked when the second form accepts. Bare Delete, Alt combinations and Tab should never reach the main form, and Ctrl+V should depend on whether the focused control wants characters. A disabled or minimized main form should get nothing, and a main-form handler that frees the focused control should end processing safely. The Ctrl cases need the thread's keyboard state set, because the shift state comes from `GetKeyState`.

@@ -1,5 +1,6 @@
-// The keyboard: the application's pipeline for key messages before translation (shortcuts,
-// dialog keys, dialog characters), the controls' key events, and the scoped message hooks.
+// The keyboard: the application's pipeline for key messages before translation (shortcuts of
+// the active form and of the main form, dialog keys, dialog characters), the controls' key
+// events, and the scoped message hooks.
 #include "framework/win/controls.h"
 #include "framework/win/forms.h"
 
@@ -19,6 +20,17 @@
     return shift;
 }
 
+namespace {
+
+// AltGr reports itself as Ctrl together with the right Alt key; on many keyboard layouts a key
+// pressed with it types a character.
+bool AltGrHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_RMENU) < 0;
+}
+
+} // namespace
+
 TShortCut ShortCutOfKey(const TWMKey& key)
 {
     const TShiftState shift = KeyDataToShiftState(key.KeyData);
@@ -28,6 +40,40 @@
 // --- The pipeline ---------------------------------------------------------------------------
 
 namespace {
+
+bool IsFunctionKey(WPARAM key)
+{
+    return key >= VK_F1 && key <= VK_F24;
+}
+
+bool IsModifierKey(WPARAM key)
+{
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+}
+
+// Keys that, with Ctrl held, edit text: the clipboard, undo and select-all letters, and the
+// keys that delete or move the caret (the arrows are dialog keys, see DialogCodeFor).
+bool IsEditingKey(WPARAM key)
+{
+    switch (key) {
+    case 'A':
+    case 'C':
+    case 'V':
+    case 'X':
+    case 'Y':
+    case 'Z':
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_BACK:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Which WM_GETDLGCODE answer means the control takes the key itself; 0 for keys that are never
 // dialog keys.
@@ -57,8 +103,44 @@
         SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)));
 }
 
+// Only the active, enabled form takes shortcuts: a key posted to a form that a modal one has
+// disabled (or to a form in the background) must not run its commands.
+bool TakesShortCuts(TCustomForm& form)
+{
+    return IsWindowEnabled(form.Handle()) &&
+           GetAncestor(form.Handle(), GA_ROOT) == GetActiveWindow();
+}
+
+// Whether the main form can run commands for a key pressed in another form: its window exists,
+// is on the screen and is not disabled by a modal form.
+bool IsOpenForCommands(TCustomForm& mainForm)
+{
+    if (!mainForm.HandleAllocated())
+        return false;
+    const HWND wnd = mainForm.Handle();
+    return IsWindowVisible(wnd) && !IsIconic(wnd) && IsWindowEnabled(wnd);
+}
+
+// Whether a key pressed in another form may be a command of the main form: a function key or a
+// Ctrl combination. Alt keys (and F10) come as WM_SYSKEYDOWN and belong to the active window, as
+// do the dialog keys; a control that takes characters keeps the keys that edit its text.
+bool MayBeMainFormCommand(MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || DialogCodeFor(msg.wParam) != 0)
+        return false;
+    if (IsFunctionKey(msg.wParam))
+        return true;
+    if (!(KeyDataToShiftState(msg.lParam) & ssCtrl) || IsModifierKey(msg.wParam))
+        return false;
+    const bool editsText = IsEditingKey(msg.wParam) || AltGrHeld();
+    return !editsText || !(DialogCode(msg) & DLGC_WANTCHARS);
+}
+
 } // namespace
 
+// A key press is offered to the shortcuts of the form it was pressed in, then, when that is not
+// the main form, to the main form's shortcuts (MayBeMainFormCommand tells for which keys), and
+// last as a dialog key to the form it was pressed in.
 bool TApplication::IsKeyMsg(MSG& msg)
 {
     if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST)
@@ -76,14 +158,21 @@
     case WM_SYSKEYDOWN: {
         TWMKey key{msg.message, static_cast<WORD>(msg.wParam), msg.lParam};
         TComponentRef<TWinControl> guard(target);
-        // Only the active, enabled form takes shortcuts: a key posted to a form that a modal
-        // one has disabled (or to a form in the background) must not run its commands.
-        const bool formTakesShortCuts = IsWindowEnabled(form->Handle()) &&
-                                        GetAncestor(form->Handle(), GA_ROOT) == GetActiveWindow();
-        if (formTakesShortCuts && form->IsShortCut(key))
+        if (TakesShortCuts(*form) && form->IsShortCut(key))
             return true;
         if (!guard || !IsWindow(msg.hwnd))
             return true;  // the handler freed the control the key was for
+        // Asked again for the form: its handler may have activated another window.
+        TCustomForm* mainForm = MainForm();
+        if (mainForm && mainForm != form && TakesShortCuts(*form) &&
+            IsOpenForCommands(*mainForm) && MayBeMainFormCommand(msg)) {
+            // A fresh key: the first form's handler may have changed the other one.
+            TWMKey mainKey{msg.message, static_cast<WORD>(msg.wParam), msg.lParam};
+            if (mainForm->IsShortCut(mainKey))
+                return true;
+            if (!guard || !IsWindow(msg.hwnd))
+                return true;  // the main form's handler freed it
+        }
         UINT mask = DialogCodeFor(msg.wParam);
         return mask && target->Perform(CM_WANTSPECIALKEY, msg.wParam, msg.lParam) == 0 &&
                !(DialogCode(msg) & mask) &&
